Shrinking a picture whose width or height is not a multiple of the factor ignores the leftover columns on the right and rows at the bottom, so the small copy is a cropped view. It should represent the whole source, at the same output size as today, because it stands in for the full picture on screen.

Downscale gives every output pixel a block of exactly fx by fy source pixels, starting at x * fx and y * fy. As w is src.width / factor rounded down, the blocks end before the right edge whenever the division leaves a remainder and the width is at least the factor, and the same happens at the bottom. BlurImageFader uses the shrunken copy where it would otherwise use the shot itself, so the copy probably fills the same box, and a cropped copy is then stretched slightly and its content shifts.

I could let the last column and row absorb the remainder, but that squeezes the picture only at its far edges and leaves the rest shifted. Rounding w and h up would add partial blocks and change the output size, which the header promises as w / factor by h / factor. So I keep the size and spread the source evenly: block i runs from i * side / blocks up to the same expression for i + 1. Neighbouring blocks share that boundary, so no source pixel is skipped or counted twice. Block sizes can now differ by one pixel, so the divisor n has to be worked out per output pixel.

Take a 10×4 picture at factor 4, with red 0 in columns 0 to 7 and red 200 in columns 8 and 9. Today fx is 4, the two output pixels cover columns 0 to 3 and 4 to 7, and both get red 0. With even boundaries they cover columns 0 to 4 and 5 to 9. The second one sums to 1600 over 20 pixels and gets red 80, while the first stays 0.

When a side is a multiple of the factor, the boundaries fall at i * factor, so the averages and their rounding stay the same. A side shorter than the factor still becomes one block of its full length. The product i * side could exceed int on a very large side, so it is computed in int64_t. The header's wording about factor×factor blocks is exact only for multiples; otherwise blocks can be somewhat larger, or smaller on a side shorter than the factor. A test should pin the 10×4 case, its 2×1 size, and an exact multiple.

@@ -20,23 +20,24 @@
   }
   factor = std::max(1, factor);
   const int w = std::max(1, src.width / factor), h = std::max(1, src.height / factor);
-  // A side shorter than the factor becomes one block of its full length, so reads stay inside the
-  // source. Leftover pixels are dropped: width 10 at factor 4 gives 2 columns, and source columns
-  // 8 and 9 go unread.
-  const int fx = std::min(factor, src.width), fy = std::min(factor, src.height);
+  // Block i of a side starts at edge(i) and ends before edge(i + 1), so the blocks cover the whole
+  // source and leftover pixels are spread over them: width 10 at factor 4 gives 2 columns of 5
+  // source columns each. A side shorter than the factor becomes one block of its full length.
+  auto edge = [](int64_t i, int side, int blocks) { return static_cast<int>(i * side / blocks); };
   out->width = w;
   out->height = h;
   out->rgba.resize(static_cast<size_t>(w) * h * 4);
-  const uint32_t n = static_cast<uint32_t>(fx * fy);
   std::vector<uint32_t> acc(static_cast<size_t>(w) * 4);
   for (int y = 0; y < h; ++y) {
     std::fill(acc.begin(), acc.end(), 0);
-    for (int sy = y * fy; sy < y * fy + fy; ++sy) {
+    const int top = edge(y, src.height, h), bottom = edge(y + 1, src.height, h);
+    for (int sy = top; sy < bottom; ++sy) {
       const uint8_t* row = src.rgba.data() + static_cast<size_t>(sy) * src.width * 4;
       for (int x = 0; x < w; ++x) {
-        const uint8_t* p = row + static_cast<size_t>(x) * fx * 4;
+        const int left = edge(x, src.width, w), right = edge(x + 1, src.width, w);
+        const uint8_t* p = row + static_cast<size_t>(left) * 4;
         uint32_t* a = acc.data() + static_cast<size_t>(x) * 4;
-        for (int k = 0; k < fx; ++k, p += 4) {
+        for (int sx = left; sx < right; ++sx, p += 4) {
           a[0] += p[0];
           a[1] += p[1];
           a[2] += p[2];
@@ -45,7 +46,12 @@
       }
     }
     uint8_t* dst = out->rgba.data() + static_cast<size_t>(y) * w * 4;
-    for (size_t i = 0; i < acc.size(); ++i) dst[i] = static_cast<uint8_t>((acc[i] + n / 2) / n);
+    for (int x = 0; x < w; ++x) {
+      const int cols = edge(x + 1, src.width, w) - edge(x, src.width, w);
+      const uint32_t n = static_cast<uint32_t>(cols * (bottom - top));
+      const uint32_t* a = acc.data() + static_cast<size_t>(x) * 4;
+      for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((a[c] + n / 2) / n);
+    }
   }
   out->version = 1;
   return out;
